On a desktop without a touch screen, the left mouse button gives the game only one finger, so nobody there can try what it does with two. Let a tester make a two-finger press with the mouse alone. When Shift is held as the left button goes down, a second finger should go down at the point opposite the cursor through the centre of the reference screen. It should follow the drag and lift with the button, or when the app pauses. A mouse press without Shift must behave as it does today.

Today the mouse can only ever be finger 0. An accepted left press sets mouseHeld_, stores mouseX_ and mouseY_ and emits one Down for finger 0. Motion emits one Move for finger 0, and release emits one Up for finger 0. Other buttons are dropped by the SDL_BUTTON_LEFT check. The class is built for more than that, since kMaxFingers is 4 and the header says the engine tracks as many, but a desktop with only a mouse never gets past the first finger.

The familiar answer in device simulators is a modifier key that adds a mirrored finger, and it suits this code well. One pointer then controls two points whose distance changes as the mouse moves towards or away from the centre, which is enough for a pinch or a turn. A second mouse button would be a poorer choice, because both buttons share one cursor and the two fingers would always sit on the same spot.

I choose Shift over the other modifiers. Many Linux window managers take Alt with a drag to move the window, and on macOS Ctrl with a click commonly counts as a secondary click. The button event carries no modifier field in SDL2, so I ask SDL_GetModState at the moment of the press. That is the state after SDL's latest pump and not strictly the state when the button went down. For a key held deliberately before clicking, the difference does not matter.

The second finger needs state between events: whether it is down, which finger number it has, and where it was last. I don't want new members for this, because touches_ already records exactly those things for a finger. Putting the mirrored finger in a touches_ slot also reserves its number, so a real touch cannot be given the same one. The slot needs an id that tells it apart from a touch, and the lowest value of SDL_FingerID serves, as no touch driver is likely to hand it out.

FreeSlot picks the slot. It skips index 0 while mouseHeld_ is set, and the press sets mouseHeld_ before I ask, so the mirrored finger can never collide with the mouse's own finger 0. If real touches already fill the other slots, FreeSlot gives -1 and the press goes ahead with one finger. That matches how a surplus finger should be treated: the main press matters more than the extra one.

The mirrored point is computed in reference pixels as kReferenceWidth minus x and kReferenceHeight minus y. Working there, and not in window pixels, keeps it independent of the window size and of any bars around the game area. A cursor over a bar maps outside the reference screen, and its mirror lands equally far outside on the other side. At the exact centre, (540, 960), both fingers coincide, which is what a symmetrical pinch does when it closes.

Take a window 540 by 960, where the letterbox scale is 0.5. A left press at pixel (150, 350) becomes reference point (300, 700), and today it yields just a Down for finger 0 there, with or without Shift. With the new behaviour and Shift held, the same press yields that Down followed by a Down for finger 1 at (780, 1220), assuming no touches are held. Without Shift, the output is still the single Down.

If the mouse then moves to pixel (200, 400), finger 0 moves to (400, 800), and finger 1 moves to (680, 1120) right after it. Releasing the button there gives an Up for finger 0 at (400, 800) and an Up for finger 1 at (680, 1120). Today the same motion and release give only the two events for finger 0. Finger 0 always comes first within each pair, so its events keep their order relative to each other.

Shift is read only when the button goes down. Letting it go in the middle of a drag does not lift the second finger, and pressing it in the middle does not add one. This ties the second finger's life to the button, so there is a single place where it normally ends. It also spares the tester from a finger that vanishes because the key slipped during a long gesture.

Pausing needs no new logic. Pause releases the mouse first and then walks touches_, clearing every held slot, and the mirrored finger is among them. For its Up to carry the right coordinates, the motion branch has to refresh the slot's x and y just as it refreshes mouseX_ and mouseY_. Once Pause has cleared mouseHeld_, the later physical button release does not enter the release branch, so neither finger gets a second Up. SlotOf probably matches held slots only, which the motion and release branches rely on to ignore a mirrored finger that has already ended.

One existing comment stops being fully true. The one above FreeSlot says that with the mouse held the first touch gets slot 1 and three touches fit. With the mirrored finger in slot 1, the first touch gets slot 2 and only two fit, so the comment must say so. The overview at the top should mention the second finger as well, and the Pause loop deserves a line explaining that it covers the mirror, since that is easy to miss from the mouse code.

A test can set the modifier with SDL_SetModState and feed synthetic events. It should pin down the press, move and release pairs with the coordinates above, and a plain press that gives one Down. It should also let go of Shift during a drag, pause while both fingers are down and expect two Ups before PauseApp, and fill slots 1 to 3 with touches so that a Shift press yields finger 0 alone. The modifier state is global to SDL, so each case should reset it afterwards.

@@ -1,11 +1,30 @@
 /*
  * Routes each SDL event by type to a handler that may append input events to the caller's list.
  * Mouse and Touch share finger 0 through mouseHeld_ and touches_, so whichever presses first owns
- * it until release. Pause ends the presses still held before it reports the pause, which is why a
- * press keeps its last position. Two latches, paused_ and quitSent_, swallow repeats when SDL
- * reports one change through several events.
+ * it until release. A mouse press made with Shift held brings a second, mirrored finger, so that
+ * two-finger play can be tried without a touch screen; it lives in a touches_ slot like any touch.
+ * Pause ends the presses still held before it reports the pause, which is why a press keeps its
+ * last position. Two latches, paused_ and quitSent_, swallow repeats when SDL reports one change
+ * through several events.
  */
 #include "platform/sdl/SdlEvents.h"
+
+#include <limits>
+
+namespace {
+
+// Marks the touches_ slot that holds the mouse's mirrored finger. Touch drivers count up from
+// small numbers or use handles, so the lowest value is not expected from a real finger.
+constexpr SDL_FingerID kMirrorId = std::numeric_limits<SDL_FingerID>::min();
+
+// Shift, because many window managers move the window on an Alt drag and macOS turns a Ctrl click
+// into a secondary click.
+bool MirrorKeyHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The point opposite p through the centre of the reference screen: (300, 700) gives (780, 1220).
+Vector2 Mirrored(Vector2 p) { return {kReferenceWidth - p.x, kReferenceHeight - p.y}; }
+
+}  // namespace
 
 void SdlEvents::Translate(const SDL_Event& e, const Letterbox& box, int windowWidth, int windowHeight,
                           std::vector<InputEvent>& out) {
@@ -55,6 +74,15 @@
     mouseX_ = p.x;
     mouseY_ = p.y;
     Emit(InputEvent::Type::Move, 0, p.x, p.y, out);
+    // The mirrored finger follows for the whole press, even if Shift has been let go since.
+    const int mirror = SlotOf(kMirrorId);
+    if (mirror >= 0) {
+      const Vector2 m = Mirrored(p);
+      Finger& f = touches_[static_cast<size_t>(mirror)];
+      f.x = m.x;
+      f.y = m.y;
+      Emit(InputEvent::Type::Move, mirror, m.x, m.y, out);
+    }
     return;
   }
   if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
@@ -65,11 +93,29 @@
     mouseX_ = p.x;
     mouseY_ = p.y;
     Emit(InputEvent::Type::Down, 0, p.x, p.y, out);
+    // Shift counts only at this moment; pressing it later in the drag adds no finger.
+    if (MirrorKeyHeld()) {
+      // mouseHeld_ is already set, so this is never slot 0. With every other slot taken by
+      // touches, the press stays a single finger.
+      const int mirror = FreeSlot();
+      if (mirror >= 0) {
+        const Vector2 m = Mirrored(p);
+        touches_[static_cast<size_t>(mirror)] = {true, kMirrorId, m.x, m.y};
+        Emit(InputEvent::Type::Down, mirror, m.x, m.y, out);
+      }
+    }
   } else if (mouseHeld_) {
     // Reached only for a press that was accepted: one refused above, or already ended by Pause,
     // gets no Up here.
     mouseHeld_ = false;
     Emit(InputEvent::Type::Up, 0, p.x, p.y, out);
+    // The mirrored finger never outlives the button that made it.
+    const int mirror = SlotOf(kMirrorId);
+    if (mirror >= 0) {
+      const Vector2 m = Mirrored(p);
+      touches_[static_cast<size_t>(mirror)].held = false;
+      Emit(InputEvent::Type::Up, mirror, m.x, m.y, out);
+    }
   }
 }
 
@@ -126,6 +172,7 @@
     mouseHeld_ = false;
     Emit(InputEvent::Type::Up, 0, mouseX_, mouseY_, out);
   }
+  // The mouse's mirrored finger sits in one of these slots, so it is released here too.
   for (size_t i = 0; i < touches_.size(); ++i) {
     if (!touches_[i].held) continue;
     touches_[i].held = false;
@@ -157,7 +204,8 @@
 }
 
 // Takes the lowest free slot, which becomes the finger number in the events. With the mouse held,
-// the first touch gets slot 1 and only three touches fit.
+// the first touch gets slot 1 and only three touches fit. If that press also brought a mirrored
+// finger in slot 1, the first touch gets slot 2 and only two fit.
 int SdlEvents::FreeSlot() const {
   for (size_t i = 0; i < touches_.size(); ++i) {
     if (i == 0 && mouseHeld_) continue;  // the mouse is finger 0
